The program waits at most three seconds for another program that is writing the open course, and this time is fixed at build time. On a slow network folder, or beside a slow synchronising tool, that can be too short. Let users choose the wait in whole seconds, from 1 to 60, with the environment variable `CUEDRILL_WAIT_SECONDS`. Without a usable number it stays at three seconds.

The wait for another writer is the constant `longest_wait`, which is three seconds. It is passed straight to the constructor of `database`, so the only way to get a different wait is to build the program again. Three seconds is sensible for a local disk, but a writer on a slow share can probably hold its lock for longer, and the user then gets an error where a little more patience would have been enough.

The constructor of `SqliteDatabase` already takes the wait as a parameter, so only the choice of the value has to change. I considered the settings store, which is built in the same struct, but a key there would become part of the stored format and would need a place where users can find and edit it. An environment variable suits a property of the machine or the share better, and it leaves stored data alone. `qEnvironmentVariableIntValue` fits well because it reports through its flag whether the text was a whole number. A missing variable and an unreadable one therefore take the same path, back to three seconds.

A number outside the range needs a decision. I move it to the nearest bound instead of ignoring it, because somebody who asks for 600 seconds clearly wants a long wait and would be surprised to get three. The upper bound is 60 seconds, since the database is probably used on the thread that also serves the window, and an unlimited wait would look like a hang. The lower bound is one second, so that a zero or a negative number never reaches the database as a timeout. The Qt function also accepts the C prefixes for other bases, so `010` means eight; that is harmless here.

With `CUEDRILL_WAIT_SECONDS=10`, the present code ignores the variable and passes three seconds, while the new code passes ten. With `600` it passes 60, with `0` it passes one, and with `soon` it passes three, as it does when the variable is not set. The value is read once, when `database` is constructed, so a later change of the environment has no effect on a running program. `sample_database` is still built from `text_compare` alone and keeps the default timeout of its constructor, which is right because users do not share that database with other writers. The comment above `database` names the old constant as the wait, so it has to change as well.

A test should set the variable before it constructs a `Program`, hold a write lock on a course from a second connection, and check that a wait of one second gives up clearly sooner than the usual three. A second case should use a text that is not a number and expect the usual wait. Both should restore the environment afterwards, because other tests in the same process rely on the variable being unset.

@@ -30,6 +30,8 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +41,26 @@
 namespace cuedrill::program {
 namespace {
 
-/// How long another program that is writing the course is waited for.
-constexpr std::chrono::seconds longest_wait{3};
+/// How long another program that is writing the course is waited for, unless the environment says otherwise.
+constexpr std::chrono::seconds usual_wait{3};
+
+/// The bounds of the wait that the environment can ask for. The upper one keeps a wait from looking like a hang.
+constexpr std::chrono::seconds shortest_wait{1};
+constexpr std::chrono::seconds longest_wait{60};
+
+/// The environment variable with the wait in whole seconds, for courses on slow or shared folders.
+constexpr const char* wait_variable = "CUEDRILL_WAIT_SECONDS";
+
+/// The wait for the course database: what the environment asks for, moved into the bounds, or else the usual one.
+std::chrono::seconds course_wait()
+{
+    // Stays false for a variable that is missing or is not a whole number.
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(wait_variable, &is_number);
+    if (!is_number)
+        return usual_wait;
+    return std::clamp(std::chrono::seconds(seconds), shortest_wait, longest_wait);
+}
 
 /// The question text of the sample course, which is installed at a fixed place beside the program.
 std::string sample_questions(const std::string& executable_folder)
@@ -81,9 +101,10 @@
     platform::icu::IcuTextCompare text_compare;
     adapters::DeckAdapters deck_adapters;
     app::SoundCourses sound_courses{settings};
-    // Only the course database waits up to `longest_wait` for another writer and gets
-    // `sound_courses`. The sample database is built without either.
-    platform::sqlite::SqliteDatabase database{text_compare, longest_wait, &sound_courses};
+    // Only the course database waits for another writer as long as `course_wait` says and gets
+    // `sound_courses`. The sample database is built without either. The environment is read here,
+    // once for the life of the program.
+    platform::sqlite::SqliteDatabase database{text_compare, course_wait(), &sound_courses};
     platform::sqlite::SqliteDatabase sample_database{text_compare};
 
     // `program_folder` is worked out first because `data_folder` is derived from it and the data
